Some theme-icon index tests switch the icon theme or its search paths and put them back only if their checks pass. One failed check therefore makes later tests fail for no reason of their own. The previous theme, paths and an unheld listing should come back however such a test ends. The test themes and pictures are also spelled out by hand in several places and should be described once, with unchanged content. Finally, please cover work that waits for the listing (held, released, or its context gone) and a changed theme name with unchanged search paths.

The icon theme name and the theme search paths are process-wide state in QIcon, and the test functions here share one process. A test that changes either value therefore changes the starting point of the tests after it, unless it puts the old value back on each way out. QVERIFY and QCOMPARE return from the function when they fail, so cleanup written as ordinary statements at the end is skipped exactly when something goes wrong.

Two tests have that weakness. themeIndexIsReadWithinBounds saves the paths and the theme, sets its own, and restores them in its last two statements, after three checks that can return early. listsAgainWhenSearchPathsChange points the search paths at an empty temporary folder and sets them back to m_dir between its two checks.

A concrete case shows the effect. Suppose the check for zel_huge_name in themeIndexIsReadWithinBounds fails. At present the function returns with the theme name still "huge" and the search paths still holding dir.path(), a folder that QTemporaryDir deletes on the way out. A later test that expects the theme "fake" then starts under "huge", whose folder is gone. With the new lines the same failure runs a destructor that sets the old name and the old paths, so the next test starts as it would have after a pass.

listsAgainWhenSearchPathsChange behaves the same way. If its first check fails today, the search path stays at the path of empty, which no longer exists, and zel_tab_close cannot be found there by whatever runs next. In the new form the empty folder and the object that restores the paths live in an inner block, and the second check comes after that block. This keeps both original checks and also makes the second one verify that the restored paths are listed again.

The file already knows a remedy: heldListingWaitsForItsRelease and searchFieldIconsAreQtsLookups use qScopeGuard. I could add two more guards of that kind, but each would repeat the saving of the old values, and the two existing guards already differ, since one restores the name and the paths and the other only the name. A small class, ThemeScope, that saves, sets and restores both values says this once. With it no code here needs qScopeGuard, so its include goes too.

The order of the steps matters a little. The constructor sets the search paths first and the name second, as the present tests do, and the destructor sets the name first and the paths second, as the present restoring code does. Each ThemeScope is declared after the temporary folder it points to, so it is destroyed before that folder and the paths are back before the folder is deleted. In searchFieldIconsAreQtsLookups the scope is declared before the SearchWidget, so the widget is gone by the time the theme changes back, as with the present guard.

A hold on the listing can also outlive a failed test. The tests hold with a bound of 600000 milliseconds, which is ten minutes, and while a hold lasts themeMayHave answers true for any name. A later check that a name is absent could then fail without a fault of its own. The destructor therefore asks themeIndexHeld and calls releaseThemeIndex if the answer is true. When a test passes there should be no hold left, because the hold was released or, once the listing was started, never took effect, so the destructor then only restores the two settings.

The second repetition is the theme content. The index text for a theme with one scalable folder is written out three times, for Fake, Held and Searching, and the picture of a coloured square four times, in red, blue and twice in green. These strings have to agree in their size lines to mean the same thing, and a new test would need one more copy of each. Two small functions, themeIndex and squareSvg, take the parts that vary: name, folder and inherited theme for the index, and the colour for the picture.

The bytes written must not change, because the rendered comparisons depend on them. For the arguments "Fake", "scalable/apps" and "missingparent", themeIndex gives the name line, then Inherits=missingparent, then the Directories line, an empty line and the folder's section with Size=16, MinSize=8 and MaxSize=512, in the same order as the present literal. For "Held" no inherited theme is given, so the Inherits line is left out, again as today. The huge index stays written by hand, since it has no Directories line and its point is the 8 MiB of filler after its start.

With this in place the missing cases are cheap to write. The interface promises that whenThemeIndexReady calls its function after the hold ends and drops it when the context goes first, and application windows probably rely on that during a launch. The new test names a theme that has not been listed yet, takes a hold and checks that themeIndexHeld says so. It then registers two functions, one of them with a context that is destroyed at once.

The order of registration is deliberate. The function whose context goes away is registered first, so if it were wrongly kept, it would most likely have run by the time the second one has. The test lets the event loop run for 50 milliseconds and expects no run while the hold lasts. After releaseThemeIndex it waits for one run of the surviving function. The wait uses QTRY_COMPARE, because the listing is made on the thread pool and its duration is not fixed.

That the function ran is not enough, because it is promised to run with the listing there. So the function itself asks themeMayHave for zel_download, which the test's theme lacks. While the listing is held the answer would be true, and with the listing made it is false. The test stores that answer at the moment of the run and checks it afterwards, since a failing QVERIFY inside the lambda would return only from the lambda.

The other new case is the theme name. The header says that the names are listed again when the theme name or the search paths change, and listsAgainWhenSearchPathsChange exercises only the paths. The new test puts two themes on the same search paths and switches between them by name. Under "fake", zel_tab_close is listed and zel_other_name is not; under "other", which does not inherit "fake", it is the other way round. Checking both names on both sides catches a stale list as well as one that merges the two themes.

I keep the existing test function names, because they can be given on the command line to run a single test, and I keep each existing check. The program's own code stays as it is. The new checks ask only for what the interface states, so they should hold with the present implementation, though that still has to be confirmed by running the test program.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -36,6 +35,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A drawing of a square in one colour.
+QByteArray squareSvg(const QByteArray &colour)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+           "<rect width=\"16\" height=\"16\" fill=\"" + colour + "\"/></svg>";
+}
+
+// The index of a theme with one scalable folder.
+QByteArray themeIndex(const QByteArray &name, const QByteArray &folder, const QByteArray &inherits = {})
+{
+    QByteArray index = "[Icon Theme]\nName=" + name + '\n';
+    if (!inherits.isEmpty())
+        index += "Inherits=" + inherits + '\n';
+    index += "Directories=" + folder + "\n\n[" + folder + "]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n";
+    return index;
+}
+
+// Sets an icon theme and the theme search paths for as long as it lives, then puts back
+// those set before and ends a hold still on the listing: also when a check fails between,
+// so that the tests after it start as they would have.
+class ThemeScope
+{
+public:
+    ThemeScope(const QString &theme, const QStringList &paths)
+        : m_theme(QIcon::themeName())
+        , m_paths(QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+    }
+    ~ThemeScope()
+    {
+        if (BuiltinIcons::themeIndexHeld())
+            BuiltinIcons::releaseThemeIndex();
+        QIcon::setThemeName(m_theme);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+    const QString m_theme;
+    const QStringList m_paths;
+};
+
 } // namespace
 
 class TestThemeIconIndex : public QObject
@@ -49,11 +92,9 @@
         // A theme holding one name our own set also draws, as a plain red square; it
         // inherits a theme that is not installed.
         QVERIFY(write(m_dir.filePath(QStringLiteral("fake/index.theme")),
-                      "[Icon Theme]\nName=Fake\nInherits=missingparent\nDirectories=scalable/apps\n\n"
-                      "[scalable/apps]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n"));
+                      themeIndex("Fake", "scalable/apps", "missingparent")));
         m_themed = m_dir.filePath(QStringLiteral("fake/scalable/apps/zel_tab_close.svg"));
-        QVERIFY(write(m_themed, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                                "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>"));
+        QVERIFY(write(m_themed, squareSvg("#ff0000")));
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setThemeName(QStringLiteral("fake"));
         useBuiltinIcons();
@@ -103,20 +144,11 @@
         QFETCH(bool, releasedByHolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(write(dir.filePath(QStringLiteral("held/index.theme")),
-                      "[Icon Theme]\nName=Held\nDirectories=scalable/apps\n\n"
-                      "[scalable/apps]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n"));
+        QVERIFY(write(dir.filePath(QStringLiteral("held/index.theme")), themeIndex("Held", "scalable/apps")));
         const QString themed = dir.filePath(QStringLiteral("held/scalable/apps/zel_tab_close.svg"));
         QVERIFY(QDir().mkpath(QFileInfo(themed).path()) && QFile::copy(m_themed, themed));
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString theme = QIcon::themeName();
-        const auto restore = qScopeGuard([&] {
-            QIcon::setThemeName(theme);
-            QIcon::setThemeSearchPaths(paths);
-        });
         // A theme not listed yet.
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName(QStringLiteral("held"));
+        const ThemeScope scope(QStringLiteral("held"), {dir.path()});
         BuiltinIcons::holdThemeIndex(releasedByHolder ? 600000 : 50);
         BuiltinIcons::prepareThemeIndex();
         QCOMPARE(rendered(BuiltinIcons::themeIcon(QStringLiteral("zel_tab_close"))), rendered(QIcon(m_themed)));
@@ -137,14 +169,65 @@
         QVERIFY(!BuiltinIcons::themeMayHave(QStringLiteral("zel_later_name")));
     }
 
-    // Another theme search path lists the names again.
+    // Work that waits for the listing does not run while the listing is held; it runs after
+    // the release, with the listing there. Work whose context went first is dropped.
+    void waitingWorkRunsAfterTheRelease()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(write(dir.filePath(QStringLiteral("waiting/index.theme")), themeIndex("Waiting", "scalable/apps")));
+        QVERIFY(write(dir.filePath(QStringLiteral("waiting/scalable/apps/zel_wait_name.svg")), "<svg/>"));
+        const ThemeScope scope(QStringLiteral("waiting"), {dir.path()});
+        BuiltinIcons::holdThemeIndex(600000);
+        QVERIFY(BuiltinIcons::themeIndexHeld());
+        int droppedRuns = 0;
+        int runs = 0;
+        bool listedAtRun = false;
+        {
+            QObject gone;
+            BuiltinIcons::whenThemeIndexReady(&gone, [&] { ++droppedRuns; });
+        }
+        QObject context;
+        BuiltinIcons::whenThemeIndexReady(&context, [&] {
+            ++runs;
+            // While held, any name may be the theme's.
+            listedAtRun = !BuiltinIcons::themeMayHave(QStringLiteral("zel_download"));
+        });
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        BuiltinIcons::releaseThemeIndex();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(listedAtRun);
+        QVERIFY(!BuiltinIcons::themeIndexHeld());
+        QVERIFY(BuiltinIcons::themeMayHave(QStringLiteral("zel_wait_name")));
+        QCOMPARE(droppedRuns, 0);
+    }
+
+    // Another theme search path lists the names again, and so does the way back.
     void listsAgainWhenSearchPathsChange()
     {
-        QTemporaryDir empty;
-        QIcon::setThemeSearchPaths({empty.path()});
+        {
+            QTemporaryDir empty;
+            QVERIFY(empty.isValid());
+            const ThemeScope scope(QIcon::themeName(), {empty.path()});
+            QVERIFY(!BuiltinIcons::themeMayHave(QStringLiteral("zel_tab_close")));
+        }
+        QVERIFY(BuiltinIcons::themeMayHave(QStringLiteral("zel_tab_close")));
+    }
+
+    // Another theme name lists the names again, with the search paths unchanged.
+    void listsAgainWhenThemeNameChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(write(dir.filePath(QStringLiteral("other/index.theme")), themeIndex("Other", "scalable/apps")));
+        QVERIFY(write(dir.filePath(QStringLiteral("other/scalable/apps/zel_other_name.svg")), "<svg/>"));
+        const ThemeScope scope(QStringLiteral("fake"), {m_dir.path(), dir.path()});
+        QVERIFY(BuiltinIcons::themeMayHave(QStringLiteral("zel_tab_close")));
+        QVERIFY(!BuiltinIcons::themeMayHave(QStringLiteral("zel_other_name")));
+        QIcon::setThemeName(QStringLiteral("other"));
         QVERIFY(!BuiltinIcons::themeMayHave(QStringLiteral("zel_tab_close")));
-        QIcon::setThemeSearchPaths({m_dir.path()});
-        QVERIFY(BuiltinIcons::themeMayHave(QStringLiteral("zel_tab_close")));
+        QVERIFY(BuiltinIcons::themeMayHave(QStringLiteral("zel_other_name")));
     }
 
     // A name from a bottle is looked up only when it is a plain theme name: a path would be
@@ -172,9 +255,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, plain);
-        QVERIFY(write(m_dir.filePath(QStringLiteral("marker.svg")),
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                      "<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>"));
+        QVERIFY(write(m_dir.filePath(QStringLiteral("marker.svg")), squareSvg("#00ff00")));
         QCOMPARE(ImageFiles::isThemeName(name), plain);
         const QIcon icon = BuiltinIcons::themeIcon(name);
         QCOMPARE(icon.isNull(), !plain);
@@ -196,16 +277,11 @@
         QVERIFY(write(dir.filePath(QStringLiteral("huge/index.theme")),
                       "[Icon Theme]\nName=Huge\nInherits=fake\n" + QByteArray(8 * 1024 * 1024, '#')));
         QVERIFY(write(dir.filePath(QStringLiteral("huge/scalable/apps/zel_huge_name.svg")), "<svg/>"));
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString theme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({dir.path(), m_dir.path()});
-        QIcon::setThemeName(QStringLiteral("huge"));
+        const ThemeScope scope(QStringLiteral("huge"), {dir.path(), m_dir.path()});
         QVERIFY(BuiltinIcons::themeMayHave(QStringLiteral("zel_huge_name")));
         QVERIFY(BuiltinIcons::themeMayHave(QStringLiteral("zel_tab_close"))); // inherited
         QIcon::setThemeName(QStringLiteral("piped"));
         QVERIFY(!BuiltinIcons::themeMayHave(QStringLiteral("zel_pipe_name")));
-        QIcon::setThemeName(theme);
-        QIcon::setThemeSearchPaths(paths);
     }
 
     // The title bar's search field takes its search icon and its clear button's icon from
@@ -224,18 +300,10 @@
         QFETCH(QString, theme);
         QFETCH(bool, themeHasThem);
         const QString folder = m_dir.filePath(QStringLiteral("searching/"));
-        QVERIFY(write(folder + QStringLiteral("index.theme"),
-                      "[Icon Theme]\nName=Searching\nDirectories=scalable/actions\n\n"
-                      "[scalable/actions]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n"));
-        QVERIFY(write(folder + QStringLiteral("scalable/actions/edit-find.svg"),
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                      "<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>"));
-        QVERIFY(write(folder + QStringLiteral("scalable/actions/edit-clear.svg"),
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                      "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>"));
-        const QString before = QIcon::themeName();
-        const auto restore = qScopeGuard([before] { QIcon::setThemeName(before); });
-        QIcon::setThemeName(theme);
+        QVERIFY(write(folder + QStringLiteral("index.theme"), themeIndex("Searching", "scalable/actions")));
+        QVERIFY(write(folder + QStringLiteral("scalable/actions/edit-find.svg"), squareSvg("#00ff00")));
+        QVERIFY(write(folder + QStringLiteral("scalable/actions/edit-clear.svg"), squareSvg("#0000ff")));
+        const ThemeScope scope(theme, QIcon::themeSearchPaths());
         QCOMPARE(BuiltinIcons::themeMayHave(QStringLiteral("edit-clear")), themeHasThem);
 
         SearchWidget search;
